The edit box's fonts are chosen once and do not follow the box afterwards. If the box is resized without an explicit font size, its label gets a new height but keeps the old font size. If the box is scaled after its font is set, the native control opens at the new size with text at the old scale. A rotated or flipped box gives the control a collapsed or negative size. Default label fonts should follow the box height, and the control's text should match the label's on opening, on resizing and while editing.

The labels and the native control draw the same text in two different ways. The labels are nodes, so the node tree scales them, while the control has to be given sizes that are already scaled. applyFont handles this by passing the plain size to the label and the size multiplied by labelWorldScaleX to the control. That is right at the moment of the call, but neither setContentSize nor draw passes a font on afterwards.

The first consequence appears with scaling. Suppose a font of size 20 is set while the world scale is 1, and the box later ends up under a parent with scale 2. The control receives 20 from applyFont. On opening, openKeyboard calls setContentSize, which reads the current scale and doubles the control's width and height, but the font stays at 20. The label drew its text at an effective 40, so the text visibly shrinks when the keyboard opens. Under the new lines the control receives 40 before nativeOpenKeyboard runs.

The second consequence appears with resizing. When the box names no font size, placeInactiveLabels uses two thirds of the height for the label's dimensions. A height of 60 gives a size of 40 and a label 46 tall. If the height then becomes 30, the fallback is 20 and the label becomes 26 tall, but setContentSize does not touch the label's own font, so it still has size 40 in a space meant for 20. The new lines set it to 20 in the same call.

The third problem lies in labelWorldScaleX itself. It returns the a component of the affine transform, which is the x scale only while the box is upright. At 90 degrees and scale 1 that component is practically zero, so a width of 200 becomes almost nothing and a font of size 20 is cut to 0. For a horizontally flipped box the component is negative, and so is the width. I have to correct this first, because refitting on every opening would otherwise hand the bad value to boxes whose font was set while they were still upright.

The scale I want is the length of the transformed x axis, which is std::hypot of the a and b components. For an upright box with positive scale, b is zero and the result equals a, so those boxes keep their control sizes. The 90 degree box gets a scale of about 1, and the flipped box gets a positive one. I keep applying this single scale to both width and height, as setContentSize does now, because treating the axes separately is another question.

Taking a length brings in a rounding hazard. A rotation can yield 0.99999994 where the true scale is 1, and truncating 20 times that value gives 19. I therefore add a slack of 0.001 before the cut to int. A product such as 20 times 1.5 still gives 30. The slack applies only to positive products, so a size of -1 at scale 1 still reaches the control as -1 through applyFont, exactly as it does today.

For the refit I need the current font name and size. The box offers getFontSize but has no getter for the font name, and the name given to applyFont is not kept in this class. The labels do hold both, through getSystemFontName and getSystemFontSize, and they are what the user sees while the box is inactive. Taking the control's font from the label is therefore the most direct way to make the two match, and it needs no new member in the class declaration.

This has one visible effect. If setFont receives an empty name or a size below 1, the control gets that value as given at first, while the label keeps its previous name or size. At the next refit the control receives the label's effective font instead. I consider that an improvement, because the control then stops depending on how a platform reads an empty name or a negative size.

The refit belongs in setContentSize, since that function already computes the world scale and since openKeyboard goes through it. The default label sizes have to be fitted there before the control's fonts, so that the control takes over the new label size and not the old one. I keep the label fitting out of placeInactiveLabels, because applyFont calls that function right after setting a size, and the label should keep what it was just given.

Whether a label uses the default size is decided by the box's requested size, the same source placeInactiveLabels uses. A requested size of 1 or more is left alone. If a box goes back to a size below 1 after an explicit one, the label keeps its font until the next setContentSize and then takes the default, at the same time as its dimensions do. A height too small to give a size of 1 changes nothing, and a label already at the right size is not set again, which should avoid a needless rebuild of its content.

There remains the case where the box is scaled while the keyboard is open. draw already passes a new frame to the control when the transform flag is set, so that is the place for the fonts too. I limit this to isEditing, because a closed control is refitted when it opens anyway. A box that only moves while being edited repeats the same font values. Avoiding that would need a remembered scale in the class, and I do not think the saving justifies a new field.

A control font whose scaled size falls below 1 is skipped during a refit. A popup that grows from scale 0 is the typical case: the control keeps its last usable font instead of getting size 0, and a later draw or opening supplies the right one. A missing label is skipped in the same way, since there is then no drawn text to match. applyFont itself still passes on whatever it is given.

The two-thirds rule currently stands in both initInactiveLabels and placeInactiveLabels, and the refit would be a third user. I move it into one small helper so that the initial font, the label dimensions and the refitted font cannot drift apart. The choice between the text hook and the placeholder hook gets a helper as well, because applyFont and the refit both need it. The hooks are public, so these helpers can stay local to this file.

Tests should use a platform class that records its hook calls. They should pin the resize from 60 to 30 giving label size 20, and an explicit size surviving the same resize. They should also cover size 20 set at scale 1 and opened at scale 2, with the control receiving 40 for both text and placeholder. Further cases are a box at 90 degrees keeping its width and font size, a flipped box getting positive values, and draw passing fonts only while isEditing is true. What the Linux class does when it receives the same font repeatedly still has to be checked, though it is probably harmless.

@@ -4,7 +4,14 @@
  * delegate and after it the script handler. openKeyboard hides both labels, and when editing ends
  * one of them returns: the text label for non-empty text, else the placeholder. A label can be
  * null if its creation failed, so methods check before using one.
+ *
+ * The node tree scales the labels but not the control, and both should show the text alike. So a
+ * new box size refits the labels' default font sizes, and the control takes its fonts from the
+ * labels again, at the current world scale, on each new size, on opening, and whenever the box's
+ * transform changes during editing.
  */
+#include <cmath>
+
 #include "core/Director.h"
 #include "core/ScriptEngine.h"
 #include "core/math/AffineTransform.h"
@@ -21,6 +28,55 @@
 constexpr int kLabelZOrder = 9999;
 constexpr char kPasswordBullet[] = "\xE2\x97\x8F";  // U+25CF, once per byte
 constexpr float kLabelInsetX = 5.0f;
+// Added before a scaled font size is cut to an int: a rotation can turn a scale of 1 into
+// 0.99999994, and size 20 would then become 19.
+constexpr float kFontSizeSlack = 0.001f;
+
+// Two thirds of the box's height, for a font whose size the box leaves open.
+int defaultFontSize(float boxHeight) { return static_cast<int>(boxHeight * 2 / 3); }
+
+// The size the box asks for; below 1 it asks for none and gets the default.
+int fontSizeOrDefault(int requested, float boxHeight) {
+    return requested < 1 ? defaultFontSize(boxHeight) : requested;
+}
+
+// The size at which the control looks like a label of fontSize drawn at worldScale. Zero and
+// negative products get no slack, so -1 at scale 1 stays -1.
+int nativeFontSize(float fontSize, float worldScale) {
+    const float scaled = fontSize * worldScale;
+    return static_cast<int>(scaled > 0.0f ? scaled + kFontSizeSlack : scaled);
+}
+
+void passNativeFont(EditBoxImplCommon& impl, const std::string& fontName, int nativeSize, bool placeholder) {
+    if (placeholder) {
+        impl.setNativePlaceholderFont(fontName.c_str(), nativeSize);
+    } else {
+        impl.setNativeFont(fontName.c_str(), nativeSize);
+    }
+}
+
+// Gives a label the default size for the box's height, unless the box asks for a size of its own.
+// A height too small for a size of 1 changes nothing.
+void fitDefaultFontSize(Label* label, int requested, float boxHeight) {
+    if (!label || requested >= 1) return;
+    const float size = static_cast<float>(defaultFontSize(boxHeight));
+    if (size < 1.0f || label->getSystemFontSize() == size) return;
+    label->setSystemFontSize(size);
+}
+
+// Passes the label's font to the control at the given world scale. When the box is scaled down to
+// nothing, as at the start of a popup, the control keeps the font it has.
+void refitNativeFont(EditBoxImplCommon& impl, const Label* label, float worldScale, bool placeholder) {
+    if (!label) return;
+    const int nativeSize = nativeFontSize(label->getSystemFontSize(), worldScale);
+    if (nativeSize < 1) return;
+    passNativeFont(impl, label->getSystemFontName(), nativeSize, placeholder);
+}
+
+void refitNativeFonts(EditBoxImplCommon& impl, float worldScale) {
+    refitNativeFont(impl, impl.getTextLabel(), worldScale, false);
+    refitNativeFont(impl, impl.getPlaceholderLabel(), worldScale, true);
+}
 
 // Handler 0 means none is registered. It is read afresh for each event, so a callback that
 // unregisters it stops the events that would follow.
@@ -70,28 +126,32 @@
     _label->setTextColor(Color4B::WHITE);
     _label->setVisible(false);
     _labelPlaceHolder->setTextColor(Color4B(166, 166, 166, 255));
-    const int fontSize = static_cast<int>(size.height * 2 / 3);
+    const int fontSize = defaultFontSize(size.height);
     setFont(fontName.c_str(), fontSize);
     setPlaceholderFont(fontName.c_str(), fontSize);
 }
 
 // Font sizes come from the box, not from the labels, and below 1 fall back to two thirds of the
 // height. With height 60 and the box's initial -1, the size is 40 and the label is 46 tall.
+// The fonts themselves are not set here: applyFont and setContentSize do that by the same rule.
 void EditBoxImplCommon::placeInactiveLabels() {
     if (!_label || !_labelPlaceHolder) return;
     const float W = _contentSize.width;
     const float H = _contentSize.height;
-    const int fallback = static_cast<int>(H * 2 / 3);
-    const int textSize = _editBox->getFontSize() < 1 ? fallback : _editBox->getFontSize();
-    const int placeholderSize = _editBox->getPlaceholderFontSize() < 1 ? fallback : _editBox->getPlaceholderFontSize();
+    const int textSize = fontSizeOrDefault(_editBox->getFontSize(), H);
+    const int placeholderSize = fontSizeOrDefault(_editBox->getPlaceholderFontSize(), H);
     _label->setPosition(Vec2(kLabelInsetX, H / 2));
     _label->setDimensions(W, static_cast<float>(textSize + 6));
     _labelPlaceHolder->setPosition(Vec2(kLabelInsetX, H / 2));
     _labelPlaceHolder->setDimensions(W, static_cast<float>(placeholderSize + 6));
 }
 
+// The length of the transformed x axis. The a component alone is the scale only for an upright
+// box: it is about 0 at 90 degrees and negative for a flipped one.
 float EditBoxImplCommon::labelWorldScaleX() const {
-    return _label ? _label->getNodeToWorldAffineTransform().a : 1.0f;
+    if (!_label) return 1.0f;
+    const AffineTransform transform = _label->getNodeToWorldAffineTransform();
+    return std::hypot(transform.a, transform.b);
 }
 
 std::string EditBoxImplCommon::displayedText(const std::string& text) const {
@@ -105,14 +165,12 @@
 // The control is not scaled by the node tree, so its size is multiplied by the world scale here;
 // the label is, and gets the plain size. Size 20 at scale 1.5 gives the control 30 and the label
 // 20. An empty name or a size below 1 leaves that part of the label's font as it was.
+// The scale is the one at this moment, perhaps before the box is in its scene; refitNativeFonts
+// brings the control up to date later.
 void EditBoxImplCommon::applyFont(Label* label, const char* fontName, int fontSize, bool placeholder) {
     const std::string name = fontName ? fontName : "";
-    const int nativeSize = static_cast<int>(static_cast<float>(fontSize) * labelWorldScaleX());
-    if (placeholder) {
-        setNativePlaceholderFont(name.c_str(), nativeSize);
-    } else {
-        setNativeFont(name.c_str(), nativeSize);
-    }
+    const int nativeSize = nativeFontSize(static_cast<float>(fontSize), labelWorldScaleX());
+    passNativeFont(*this, name, nativeSize, placeholder);
     if (!label) return;
     if (!name.empty()) label->setSystemFontName(name);
     if (fontSize >= 1) {
@@ -186,6 +244,8 @@
     // the text is empty, and hiding it afterwards would undo that.
     if (_label) _label->setVisible(false);
     if (_labelPlaceHolder) _labelPlaceHolder->setVisible(false);
+    // The box may have been scaled since its last size or font was set; this refits the control's
+    // size and fonts to the scale it is drawn at now.
     setContentSize(_editBox->getContentSize());
     nativeOpenKeyboard();
 }
@@ -196,8 +256,12 @@
 
 // The control gets the size with the view and world scales applied: a width of 200 with view scale
 // 1.5 and world scale 2 becomes 600. Without a director or view, the view scale counts as 1.
+// The labels' default font sizes are fitted first, because the control's fonts are then taken from
+// the labels: going from height 60 to 30 turns a default size of 40 into 20 for both.
 void EditBoxImplCommon::setContentSize(const Size& size) {
     _contentSize = size;
+    fitDefaultFontSize(_label, _editBox->getFontSize(), size.height);
+    fitDefaultFontSize(_labelPlaceHolder, _editBox->getPlaceholderFontSize(), size.height);
     placeInactiveLabels();
     Director* director = Director::getInstance();
     GLView* view = director ? director->getOpenGLView() : nullptr;
@@ -205,10 +269,15 @@
     const float scaleY = view ? view->getScaleY() : 1.0f;
     const float x = labelWorldScaleX();
     setNativeContentSize(Size(size.width * scaleX * x, size.height * scaleY * x));
-}
-
+    refitNativeFonts(*this, x);
+}
+
+// A changed transform can mean a changed scale, so the fonts follow along with the frame. Only a
+// control in use needs that; a closed one is refitted by openKeyboard.
 void EditBoxImplCommon::draw(Renderer*, const Mat4&, uint32_t flags) {
-    if (flags & 1) updateNativeFrame(Helper::getScreenRect(_editBox));
+    if (!(flags & 1)) return;
+    updateNativeFrame(Helper::getScreenRect(_editBox));
+    if (isEditing()) refitNativeFonts(*this, labelWorldScaleX());
 }
 
 void EditBoxImplCommon::onEnter() {
